CompileEffectFile keeps returning an old compiled effect after a file it includes has changed. The cached result is checked against the size and modification time of the .fx file alone, so editing a shared header during a run has no effect until the .fx file itself is touched or the cache is cleared. A load after an included file was modified or deleted should be compiled again, and report the error if that fails. Repeated loads with nothing changed must still return the same object without reading or translating anything, and loads with a caller's include handler stay uncached.

CompileEffectFile builds a key from the absolute path, the name as given and the macros, takes a FileStamp of the resolved file, and returns whatever the cache holds for that key and stamp. The stamp is the size and modification time of the .fx file. Nothing in that lookup knows about the files the effect pulled in through #include, and the comment above it admits this, on the grounds that includes rarely change during a run.

Rarely is not a sound basis for a wrong answer. A shared header is exactly the file someone edits while tuning shaders, and the caller has no sign that the effect it received was built from the previous text. The .fx file gets this right already: when its stamp differs, the lookup fails and the file is compiled again. An include deserves the same treatment.

Take fx/water.fx, which includes common.fxh, and suppose the header is 40 bytes at the first load and 52 bytes at the second. Under the present lines both loads compute the same key and the same stamp for water.fx, so the second returns the first object, built from the 40-byte header. Under the new lines the kept entry also records the header's absolute path with size 40. The second load examines the header, finds 52, and compiles again.

The includes cannot go into the key or the stamp, because their names are unknown until the preprocessor has run, and running it on every load would give up the point of the cache. So the list has to be stored beside the result and checked after the lookup. I wrap the cached value in KeptEffect, which holds the compiled effect and an IncludeStamps map from absolute path to FileStamp. The cache template takes any value type, so it needs no change, and callers still receive the CompiledEffect pointer.

The names come from the preprocessed text. Its `#line N "file"` marks say where each part came from, and the parser relies on them for its own locations. StampIncludes walks the lines, picks out the marks, takes the text between the first and last quote, and examines each distinct name once. A mark without a quoted name stays in the current file and is passed over. The effect's own name starts in the set of seen names, since its stamp is checked separately.

I considered passing an include handler of our own to Preprocess to record what it opens. That would replace the lookup relative to the including file, which is what a null handler selects, and I would have to reproduce those rules here. Reading the marks leaves the preprocessor's behaviour alone. It does assume that the name in a mark works as a path. That is probably so, because nested includes are found relative to the file that includes them, but a test with a header in a subfolder should confirm it.

A mark can also carry a name that is no file at all, for example from a #line directive written by hand in the source. StampOf returns false for it and the name is left out of the map. Refusing to keep such an effect would be stricter, but it would turn a load that is cached today into a full compile every time, for a name that cannot change anything.

Paths are made absolute when they are recorded, with the same ResolvePath and AbsolutePath steps the key uses. If the current directory changes between two loads, the check still looks at the files the effect was built from. It also means a hit does not resolve names again: it costs one StampOf per include and reads no file contents.

Timing matters here as it does for the effect itself. Today the stamp is taken before the read and compared once more after the compile. For includes the earliest moment is right after Preprocess returns, because that is when their names are known. Compile therefore takes the stamps there, before parsing and translation, and CompileEffectFile compares them again before it stores the entry. An include saved during a slow translation makes the result uncached. The window that remains is the preprocessing itself, between reading a header and examining it, and I accept that over preprocessing twice.

When an include has changed, the lookup still finds the old entry, and the code simply goes on to compile. A successful compile is added under the same key, and Add replaces the entry that was there. If the compile fails, the old entry stays, but its include stamps still disagree with the disk, so the next load compiles again and reports the error again. If the header goes back to the recorded size and modification time, the old entry is valid once more, and returning it is right.

Deleting an include becomes visible too. StampOf fails for the missing path, IncludesUnchanged answers false, and the compile runs into the missing header and reports it. At present the caller goes on getting the old effect. The new result matches what already happens when the .fx file disappears: the stamp cannot be taken, the cache is skipped, and the read fails with a message.

The other entry points stay as they are. CompileEffectText has no cache, so it passes null for the includes and no file is examined. A load with the caller's own include handler has `cached` false and passes null as well, since names served by a handler need not be files. The translations kept on disk need no attention, because their key covers the HLSL, which already contains the included text.

BytesOf now takes the KeptEffect, so that the include paths count toward the cache's byte budget. They are small next to the GLSL, but the function claims to say what an entry holds, and its argument changes anyway. The comments on the cache and in CompileEffectFile have to change with the behaviour, since both describe an entry that depends on a single file.

Tests should write an effect and a header to a temporary folder and load twice, expecting the same pointer. Then they should rewrite the header with a different length and expect a new object whose HLSL shows the new text, and after that the same pointer again on a further load. A second case should delete the header and expect null with an error, and a third should change a header that is itself included by another header. Using different lengths keeps the cases independent of how finely the file system records time.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -42,18 +43,33 @@
 
 // ---- The cache ----
 
+// The files an effect includes, by absolute path, each with the stamp it had
+// when the effect was compiled.
+using IncludeStamps = std::map<std::string, formats::FileStamp>;
+
+// A compiled file as the cache keeps it: good while its includes keep their
+// stamps. The cache itself watches the stamp of the effect file only.
+struct KeptEffect {
+    std::shared_ptr<const CompiledEffect> effect;
+    IncludeStamps includes;
+};
+
 // Compiled files by absolute path and macros while the file keeps its size
 // and modification time: the same bound and the same code as the parsed
-// meshes and decoded pictures (file_cache.h). A hit reads nothing.
-FileCache<CompiledEffect>& Cache() {
-    static FileCache<CompiledEffect> cache(64, std::size_t(256) << 20);
+// meshes and decoded pictures (file_cache.h). Whoever finds an entry checks
+// its includes (IncludesUnchanged). A hit examines files but reads none.
+FileCache<KeptEffect>& Cache() {
+    static FileCache<KeptEffect> cache(64, std::size_t(256) << 20);
     return cache;
 }
 
-// What a compiled file holds, roughly: its text, the translated stages and
-// the parameters' records.
-std::size_t BytesOf(const CompiledEffect& effect) {
-    std::size_t bytes = sizeof effect + effect.file.hlsl.size() + effect.file.parameters.size() * 256;
+// What a kept file holds, roughly: its text, the translated stages, the
+// parameters' records and the paths of its includes.
+std::size_t BytesOf(const KeptEffect& kept) {
+    const CompiledEffect& effect = *kept.effect;
+    std::size_t bytes =
+        sizeof kept + sizeof effect + effect.file.hlsl.size() + effect.file.parameters.size() * 256;
+    for (const auto& include : kept.includes) bytes += sizeof include + include.first.size();
     for (const FxTechniqueCode& t : effect.techniques)
         for (const FxPassCode& p : t.passes)
             for (const auto* stages : {&p.vertex, &p.pixel})
@@ -69,6 +85,37 @@
     const DWORD needed = GetCurrentDirectoryA(sizeof small, small);
     if (needed == 0 || needed >= sizeof small) return resolved;
     return std::string(small) + '/' + resolved;
+}
+
+// The files besides `name` itself that the `#line N "file"` marks of a
+// preprocessed text give, with their stamps now. A name that is no file on
+// disk (a #line written by hand) is left out: there is nothing to watch.
+IncludeStamps StampIncludes(const std::string& preprocessed, const std::string& name) {
+    IncludeStamps stamps;
+    std::set<std::string> seen = {name};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < preprocessed.size(); at = end + 1) {
+        end = std::min(preprocessed.find('\n', at), preprocessed.size());
+        if (preprocessed.compare(at, 6, "#line ") != 0) continue;
+        const std::string mark = preprocessed.substr(at, end - at);
+        const std::size_t open = mark.find('"'), close = mark.rfind('"');
+        if (open == close) continue;  // no name: the text goes on in the same file
+        const std::string file = mark.substr(open + 1, close - open - 1);
+        if (!seen.insert(file).second) continue;
+        const std::string path = AbsolutePath(win32::ResolvePath(file.c_str()));
+        formats::FileStamp stamp;
+        if (formats::StampOf(path, stamp)) stamps[path] = stamp;
+    }
+    return stamps;
+}
+
+// False when one of the files was changed or removed since it was stamped.
+bool IncludesUnchanged(const IncludeStamps& includes) {
+    for (const auto& include : includes) {
+        formats::FileStamp now;
+        if (!formats::StampOf(include.first, now) || !(now == include.second)) return false;
+    }
+    return true;
 }
 
 // One stage to translate: every pass naming the same function with the
@@ -314,12 +361,15 @@
     if (cache) cache->Trim();
 }
 
+// `includes` (may be null) gets the included files, stamped as soon as their
+// names are known, so that a change during the translation can be noticed.
 std::shared_ptr<const CompiledEffect> Compile(const std::string& text, const std::string& name, const D3DXMACRO* defines,
-                                              LPD3DXINCLUDE include, std::string* error) {
+                                              LPD3DXINCLUDE include, IncludeStamps* includes, std::string* error) {
     auto effect = std::make_shared<CompiledEffect>();
     Clock::time_point start = Clock::now();
     std::string preprocessed;
     if (!Preprocess(text, name, defines, include, &preprocessed, error)) return nullptr;
+    if (includes) *includes = StampIncludes(preprocessed, name);
     if (!ParseForTranslation(preprocessed, name, &effect->file, error)) return nullptr;
     effect->parseMilliseconds = MillisecondsSince(start);
     start = Clock::now();
@@ -391,9 +441,10 @@
 // The door of the effect reader: whatever runs out of memory inside fails
 // this one file with its reason, never the program.
 std::shared_ptr<const CompiledEffect> CompileGuarded(const std::string& text, const std::string& name,
-                                                     const D3DXMACRO* defines, LPD3DXINCLUDE include, std::string* error) {
+                                                     const D3DXMACRO* defines, LPD3DXINCLUDE include,
+                                                     IncludeStamps* includes, std::string* error) {
     try {
-        return Compile(text, name, defines, include, error);
+        return Compile(text, name, defines, include, includes, error);
     } catch (const std::bad_alloc&) {
         *error = name + ": out of memory reading the effect";
         return nullptr;
@@ -410,15 +461,16 @@
 
 std::shared_ptr<const CompiledEffect> CompileEffectText(const std::string& text, const std::string& name,
                                                         const D3DXMACRO* defines, std::string* error) {
-    return CompileGuarded(text, name, defines, nullptr, error);
+    return CompileGuarded(text, name, defines, nullptr, nullptr, error);
 }
 
 std::shared_ptr<const CompiledEffect> CompileEffectFile(const char* path, const D3DXMACRO* defines,
                                                         LPD3DXINCLUDE include, std::string* error) {
     const std::string resolved = win32::ResolvePath(path);
-    // Included files are not part of the key: a file loaded by many objects
-    // is the case worth caching, and includes rarely change during a run.
-    // An include handler of the caller's may answer differently each time.
+    // Included files are not part of the key, as their names are known only
+    // after preprocessing: the entry lists them with their stamps, and counts
+    // only while they keep those. An include handler of the caller's may
+    // answer differently each time, so nothing it served is cached.
     formats::FileStamp stamp;
     const bool cached = !include && formats::StampOf(resolved, stamp);
     std::string key;
@@ -428,7 +480,8 @@
         key += path;  // the name the messages give
         key += '\0';
         key += MacroText(defines);
-        if (std::shared_ptr<const CompiledEffect> kept = Cache().Find(key, stamp)) return kept;
+        const std::shared_ptr<const KeptEffect> kept = Cache().Find(key, stamp);
+        if (kept && IncludesUnchanged(kept->includes)) return kept->effect;
     }
     std::vector<std::uint8_t> bytes;
     std::string readError;
@@ -438,11 +491,18 @@
     }
     std::string text(bytes.begin(), bytes.end());
     std::vector<std::uint8_t>().swap(bytes);
-    auto effect = CompileGuarded(text, path, defines, include, error);
-    // Kept only when the file did not change while it was read.
+    IncludeStamps includes;
+    auto effect = CompileGuarded(text, path, defines, include, cached ? &includes : nullptr, error);
+    // Kept only when the file did not change while it was read and compiled,
+    // nor an include since it was stamped. Replaces an entry whose includes
+    // have changed.
     formats::FileStamp after;
-    if (effect && cached && formats::StampOf(resolved, after) && after == stamp)
-        Cache().Add(key, stamp, effect, BytesOf(*effect));
+    if (effect && cached && formats::StampOf(resolved, after) && after == stamp && IncludesUnchanged(includes)) {
+        auto kept = std::make_shared<KeptEffect>();
+        kept->effect = effect;
+        kept->includes = std::move(includes);
+        Cache().Add(key, stamp, kept, BytesOf(*kept));
+    }
     return effect;
 }
 
